The code page guessing tests repeat their setup. Five places spell out the same steps to write a one-field table under a given language-driver byte and open it. Two tests also carry their own copy of the code that weighs a set of texts for 850 and 1252, and the two copies take different argument types. This hides what each case really varies: the records, the header byte and the field width. State each of these setups once and have the tests use it. Every table, text and expected value must stay as it is now.

The tests need two kinds of setup again and again. One is a table with a single character field called CTEXTO, written under a chosen language-driver byte and then opened as a DbfTable. The other is a CodePageScorer that is fed some texts and asked for its two scores. Both are written out by hand wherever they are needed, and I want each of them stated once.

The table setup appears five times. Each time a DbfWriter is built with the CTEXTO column, languageDriver is set, records are added, the file is written and a DbfTable is opened on the same path. Apart from the path, only three things vary: the records, the driver byte and the field width. The widths are 100 in the two corpus loops, 40 for the field cases, 10 for the table that tests the reason given by the header byte, and 20 for the repeated word.

The cost of this is in reading rather than in results. In the loop over right and wrong labels, the one interesting fact is that the driver is 0x02 when label is 850 and 0x03 otherwise. Today that fact is the second of six lines, and the other five say nothing specific to the test. Someone comparing two tests has to check line by line that the rest of the setup really matches.

The weighing setup appears twice, as a lambda called weights in two neighbouring tests. Both lambdas create a scorer, add each text, call Result and return score850 and score1252 as a pair. They differ only in the parameter: one takes a const std::vector<std::string>&, the other a std::initializer_list<std::string_view>. Nothing in their bodies needs that difference, so a reader is left wondering whether it matters.

For the tables I add a function TableOf, which takes the path, the records, the driver byte and the width, and returns the opened table. The width comes last and defaults to 100, the value both corpus loops use, so the calls in those loops name only what matters to them. The three other calls pass their own widths, which keeps the files they write the same as today.

I considered a helper that only writes the file and leaves the opening to the caller. Every one of the five places opens the table straight after writing it, however, so that would leave the path repeated and one more line in each test. Returning the table suits the way it is used: the four DbfTable objects in loops stay named t, and the single check on PageReason can call it directly on the result.

Returning a DbfTable by value needs some care, because its copy constructor and assignment are deleted. TableOf therefore ends with return DbfTable(path), which is a prvalue, and each caller either initialises t from the call or uses the result within one expression. Since C++17 no copy or move takes place in that form, and the project already relies on C++20 features such as a defaulted operator==. A named local returned from the helper would not compile.

Lifetimes also stay as they are. In the loops, t still lives until the end of one iteration, so the previous table is closed before the next one is written to the same path. In the PageReason check the temporary lives until the end of the full expression in which EXPECT_EQ compares the two strings. That is the same situation as today, where a DbfTable temporary is already built inside that macro argument.

The field cases need one small adaptation. They hold UTF-8 texts and encode each one while adding it to the writer, whereas TableOf expects records that are already in page bytes. I collect the encoded texts in a records vector first and pass that on. I prefer this to giving TableOf a page parameter, because the corpus samples already carry their bytes, and the page a text was written in is a separate matter from the byte in the header.

For the weighing I add a function Weights that takes a const std::vector<std::string>&. That type accepts both the long list called twice, which is built at run time, and the braced lists of literals in the other test. A parameter of std::initializer_list would not accept the vector. The literals become std::string objects, but they hold the same bytes, since none of them contains a NUL, and they outlive the call that scores them.

Take the text "comida McDON\xC1LD". Under the present lambda the scorer receives it as a string_view and the test expects std::pair(0L, 4L). Under Weights the same bytes go through Add and Result, and the expected pair is unchanged. The three texts around "DON\xC1LD" with the digit 1 still go into one scorer in the same order, so their expected sum of 3, 4 and 3 keeps its meaning.

For the tables, take the loop over veces. With veces equal to 5 the present code adds "Peque\xA4o" five times to a writer with a field of width 20 and driver 0x03. The new code builds a vector of five copies of that string and passes it with the same driver and width, so the table has the same five records and still has to carry a warning. With veces equal to 1 the vector has one element, and the warning still has to be empty.

Both functions belong in the anonymous namespace, just before the first test. The two weighing tests stand after that namespace closes, but names from it remain usable in the rest of the same source file, so those tests do not need to move. I write the names with a capital, as the file does for its other functions, and so the calls to weights change along with the lambdas.

No expectation changes, and no new case is needed, because the existing checks already cover both helpers. If TableOf ignored the driver byte, the check that a labelled table is read in its label's page would fail. If Weights dropped repeated texts or swapped the two scores, the expected sums and the pairs such as (0, 4) would fail. What remains to confirm is that the test program builds without new warnings and that all of its tests still pass.

@@ -111,6 +111,27 @@
     return out;
 }
 
+// A table of one text field with these records, already in the bytes of their page, written
+// under this language-driver byte (0 names no page) and opened.
+DbfTable TableOf(const std::string& path, const std::vector<std::string>& records,
+                 uint8_t languageDriver, int width = 100) {
+    DbfWriter w({{"CTEXTO", 'C', width}});
+    w.languageDriver = languageDriver;
+    for (const std::string& r : records)
+        w.Add({r});
+    w.Write(path);
+    return DbfTable(path);
+}
+
+// What these texts weigh together, added in this order: for 850 and for 1252.
+std::pair<long, long> Weights(const std::vector<std::string>& texts) {
+    CodePageScorer s;
+    for (const std::string& t : texts)
+        s.Add(t);
+    CodePageGuess g = s.Result();
+    return {g.score850, g.score1252};
+}
+
 TEST(CodePageGuessTest, SpanishCorpusIsReadInThePageItWasWrittenIn) {
     std::vector<Text> corpus = Corpus();
     ASSERT_GE(corpus.size(), 400u) << "corpus not found in " << TM_SOURCE_TESTS_DIR;
@@ -119,12 +140,7 @@
     int rightBefore = 0, rightNow = 0, total = 0, ties = 0;
     std::vector<std::string> wrong;
     for (const Sample& s : Samples(corpus)) {
-        DbfWriter w({{"CTEXTO", 'C', 100}});
-        w.languageDriver = 0;
-        for (const std::string& r : s.records)
-            w.Add({r});
-        w.Write(path);
-        DbfTable t(path);
+        DbfTable t = TableOf(path, s.records, 0);
         ++total;
         rightBefore += OldGuess(s.records) == s.page;
         if (t.Page().Number() != s.page) {
@@ -166,12 +182,7 @@
     for (const Sample& s : Samples(corpus)) {
         for (bool rightLabel : {true, false}) {
             int label = rightLabel == (s.page == 850) ? 850 : 1252;
-            DbfWriter w({{"CTEXTO", 'C', 100}});
-            w.languageDriver = label == 850 ? 0x02 : 0x03;
-            for (const std::string& r : s.records)
-                w.Add({r});
-            w.Write(path);
-            DbfTable t(path);
+            DbfTable t = TableOf(path, s.records, label == 850 ? 0x02 : 0x03);
             ++total;
             ASSERT_EQ(t.Page().Number(), label) << s.what << ": never read otherwise";
             bool suspect = !t.PageWarning().empty();
@@ -232,12 +243,10 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        DbfWriter w({{"CTEXTO", 'C', 40}});
-        w.languageDriver = 0;
+        std::vector<std::string> records;
         for (const std::string& t : c.texts)
-            w.Add({*InPage(c.page, t)});
-        w.Write(dir.File("caso.dbf"));
-        DbfTable t(dir.File("caso.dbf"));
+            records.push_back(*InPage(c.page, t));
+        DbfTable t = TableOf(dir.File("caso.dbf"), records, 0, 40);
         EXPECT_EQ(t.Page().Number(), c.page) << c.name << ": " << t.PageReason();
         for (uint32_t r = 0; r < t.RecordCount(); ++r)
             EXPECT_EQ(t.Text(r, 0), c.texts[r]) << c.name;
@@ -247,11 +256,7 @@
     }
 
     // With the byte present, the reason names it and nothing is guessed.
-    DbfWriter w({{"CTEXTO", 'C', 10}});
-    w.languageDriver = 0x02;
-    w.Add({Cp850("Muñoz")});
-    w.Write(dir.File("con.dbf"));
-    EXPECT_EQ(DbfTable(dir.File("con.dbf")).PageReason(),
+    EXPECT_EQ(TableOf(dir.File("con.dbf"), {Cp850("Muñoz")}, 0x02, 10).PageReason(),
               "página de códigos 850 (DOS), por el byte de idioma 0x02 de la cabecera");
 }
 
@@ -263,35 +268,24 @@
     const std::string pena = "Pe\xA4"
                              "a",
                       nino = "Ni\xA4o peque\xA4o"; // ñ in 850
-    auto weights = [](const std::vector<std::string>& texts) {
-        CodePageScorer s;
-        for (const std::string& t : texts)
-            s.Add(t);
-        CodePageGuess g = s.Result();
-        return std::pair{g.score850, g.score1252};
-    };
-    auto [p850, p1252] = weights({pena});
-    auto [n850, n1252] = weights({nino});
+    auto [p850, p1252] = Weights({pena});
+    auto [n850, n1252] = Weights({nino});
     ASSERT_GT(p850, 0);
-    EXPECT_EQ(weights({pena, nino, pena, pena, nino}),
+    EXPECT_EQ(Weights({pena, nino, pena, pena, nino}),
               std::pair(3 * p850 + 2 * n850, 3 * p1252 + 2 * n1252));
     std::vector<std::string> distinct;
     for (int i = 0; i < 6000; ++i)
         distinct.push_back(pena + " " + std::to_string(100000 + i));
     std::vector<std::string> twice = distinct;
     twice.insert(twice.end(), distinct.begin(), distinct.end());
-    EXPECT_EQ(weights(twice), std::pair(12000 * p850, 12000 * p1252));
+    EXPECT_EQ(Weights(twice), std::pair(12000 * p850, 12000 * p1252));
 
     // Five Spanish letters are the least that make a labelled table suspect: five records of
     // one word do, as five different words would.
     TempDir dir;
     for (int veces : {1, 5}) {
-        DbfWriter w({{"CTEXTO", 'C', 20}});
-        w.languageDriver = 0x03; // 1252
-        for (int i = 0; i < veces; ++i)
-            w.Add({"Peque\xA4o"});
-        w.Write(dir.File("t.dbf"));
-        DbfTable t(dir.File("t.dbf"));
+        std::vector<std::string> records(veces, "Peque\xA4o");
+        DbfTable t = TableOf(dir.File("t.dbf"), records, 0x03, 20); // 1252
         EXPECT_EQ(t.PageWarning().empty(), veces == 1) << veces << ": " << t.PageWarning();
     }
 }
@@ -300,30 +294,23 @@
 // to it; the rest of the text only says whether it has small letters. 0xC1 is Á in 1252 and a
 // box-drawing piece in 850, which inside a word weighs -2 there.
 TEST(CodePageGuessTest, AByteIsJudgedByItsWholeWordWhereverItStands) {
-    auto weights = [](std::initializer_list<std::string_view> texts) {
-        CodePageScorer s;
-        for (std::string_view t : texts)
-            s.Add(t);
-        CodePageGuess g = s.Result();
-        return std::pair{g.score850, g.score1252};
-    };
     // Small letters far back in the word: a Spanish capital (2 against -2).
-    EXPECT_EQ(weights({"comida McDON\xC1LD"}), std::pair(0L, 4L));
-    EXPECT_EQ(weights({"McDON\xC1LD es comida"}), std::pair(0L, 4L));
-    EXPECT_EQ(weights({"comida DON\xC1LDxx"}), std::pair(0L, 4L));
+    EXPECT_EQ(Weights({"comida McDON\xC1LD"}), std::pair(0L, 4L));
+    EXPECT_EQ(Weights({"McDON\xC1LD es comida"}), std::pair(0L, 4L));
+    EXPECT_EQ(Weights({"comida DON\xC1LDxx"}), std::pair(0L, 4L));
     // A word in capitals in a text with small letters: a possible reading only (1 against -2).
-    EXPECT_EQ(weights({"comida DON\xC1LD"}), std::pair(0L, 3L));
-    EXPECT_EQ(weights({"comida ABCDEFGHIJKLMNOPQRSTUVWXYZDON\xC1LD"}), std::pair(0L, 3L));
+    EXPECT_EQ(Weights({"comida DON\xC1LD"}), std::pair(0L, 3L));
+    EXPECT_EQ(Weights({"comida ABCDEFGHIJKLMNOPQRSTUVWXYZDON\xC1LD"}), std::pair(0L, 3L));
     // The same word with text around it far enough away weighs the same.
-    EXPECT_EQ(weights({"12345678  comida McDON\xC1LD  87654321"}), weights({"comida McDON\xC1LD"}));
+    EXPECT_EQ(Weights({"12345678  comida McDON\xC1LD  87654321"}), Weights({"comida McDON\xC1LD"}));
     // A symbol near a digit two places away: "12 €" (0x80 is € in 1252 and Ç in 850).
-    auto [e850, e1252] = weights({"Precio 12 \x80"});
+    auto [e850, e1252] = Weights({"Precio 12 \x80"});
     EXPECT_GT(e1252, 0) << e850;
-    EXPECT_EQ(weights({"Precio 12 \x80"}), weights({"xxxxxxxxxxxx Precio 12 \x80  "}));
+    EXPECT_EQ(Weights({"Precio 12 \x80"}), Weights({"xxxxxxxxxxxx Precio 12 \x80  "}));
 
     // Weighed together, texts weigh what each weighs alone: the same word in a text without
     // small letters is a Spanish capital again, not the possible reading it was in the other.
-    EXPECT_EQ(weights({"pide 1 DON\xC1LD", "PIDE 1 DON\xC1LD", "pide 1 DON\xC1LD"}),
+    EXPECT_EQ(Weights({"pide 1 DON\xC1LD", "PIDE 1 DON\xC1LD", "pide 1 DON\xC1LD"}),
               std::pair(0L, 3L + 4L + 3L));
     // And a byte is told at its own place in each text: 0x90, which 1252 leaves undefined.
     CodePageScorer s;
